When a watch session ends, its closing line says how many adapters failed but not why. Operators also need the failures broken down by finish reason, so they can tell refused images from lost ports. A session without failures should print what it prints today.

At the end of a watch session, `watchPorts` notes the sum of both counts, then `good()` and `failed()`. The cause of each failure is known earlier: every `adapterFinished` signal carries a `TransferReport` with a `finishCode` and a `reason`. The handler passes that report to `line.unitFinished` and keeps nothing itself. By the time the totals are written, the reasons are gone and only a bare number is left.

I count the reasons in the existing `adapterFinished` handler, because that signal comes once per adapter run with its last operation. Counting from `PortTransfers::finished` would be wrong here, since it fires for each transfer and an adapter that is verified has two of them. A report counts as a failure when its `finishCode` is not 0. According to the interface of `WatchMode`, only a verified adapter ends with code 0 when verification is on, so this should agree with `failed()`. The exact rule behind that counter still has to be checked.

The counts sit in a `QMap` keyed by `FinishReason`, so they come out in the order in which the enum declares the reasons, whatever order the failures happened in. The words come from `finishReasonText`, which also names the reasons in JSON events and journal lines. I put the breakdown in a second note and leave the totals line alone, so anything that matches that line still works. `note` is meant for the program's own lines and keeps them apart from the JSON Lines, so the JSON form needs no special case.

Take seven good adapters, one that ends with `Refused` and one with `PortLost`. Today the session closes with "served 9: good 7, failed 2". With the change, that line is followed by "failures by reason: " and the two reason words, each with the count 1, `Refused` first. With seven good and none failed, the map is empty and only "served 7: good 7, failed 0" appears. A test should pin down both cases, plus two failures with the same reason, which must give one entry with the count 2.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -178,10 +179,14 @@
     LineReporting line(unit.line, output);
     if (!followTransfers(watchMode.transfers(), output, line, unit))
         return kExitFailure;
+    // How many adapters failed for each reason, shown below the totals at the end.
+    QMap<FinishReason, int> failureReasons;
     // Units are reported from WatchMode's own signal here, not from each transfer as in
     // transferPorts. The exit status below still takes in every transfer.
     QObject::connect(&watchMode, &WatchMode::adapterFinished,
                      [&](const QString &, Operation operation, const TransferReport &report) {
+                         if (report.finishCode != 0)
+                             ++failureReasons[report.reason];
                          line.unitFinished(operation, report);
                      });
     // One failure stays in the exit status however many adapters pass later: codes 0, 1, 0 return
@@ -212,6 +217,14 @@
                     .arg(watchMode.good() + watchMode.failed())
                     .arg(watchMode.good())
                     .arg(watchMode.failed()));
+    // A line of its own, in the order FinishReason declares the reasons; without failures there is
+    // none.
+    if (!failureReasons.isEmpty()) {
+        QStringList counts;
+        for (auto it = failureReasons.cbegin(); it != failureReasons.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(finishReasonText(it.key())).arg(it.value());
+        output.note(QStringLiteral("failures by reason: %1").arg(counts.join(QStringLiteral(", "))));
+    }
     line.finish();
     return worstCode;
 }
